The noise table tests repeat themselves in ways that hide what they check. The long name of the tile array is spelled out at every use, so range checks run over several lines. Two tests each derive the variance from a lag 0 covariance, and only one of them explains why. The opening values of the tile and of the seed table are compared in two different styles, and a mismatch in the tile does not say which cell is wrong. Please tidy this up so that the expected numbers stand out and a mismatch names its cell. Every present check must stay.

The tile array Spherical_Theta2_Guassian_Scaled_2By3 is written out in full in TileAt, in Mean and four times in HasMeanDeviationAndRange. In that test the name is so long that the calls to std::minmax_element and std::count_if each wrap onto a second line, although all they say is "the whole tile". The numbers that matter there, such as -73 and 70 for the range, are surrounded by repetition. The first thing I want is one short name for the tile.

That name has to be a reference and not a pointer. The test passes the array to std::begin and std::end, which need the array type with its bound, and a pointer would lose it. Binding const auto& to the array keeps the type whatever the element type is, so I do not have to repeat the declaration from the header. No copy is made either, so the tests still read the library's own constant data. TileAt and Mean use the same indices as before through the new name: the masks stay, and Mean still sums kCells cells and divides by kCells.

The variance is the second repetition. HasMeanDeviationAndRange takes the square root of Covariance(0, 0, true), with a comment that this is the variance at lag 0. The correlation test calls the same expression again to get its divisor, without that explanation. A small Variance function gives the idea one home, and the comment moves there. At lag 0 each cell is its own partner, so the wrap argument makes no difference to the result; I keep true so that the computation is exactly the present one. The deviation is therefore still compared with 19.6 within 0.05, and the divisor of the correlations keeps its value.

I considered going further and having a function return the correlation directly. It would have to compute the variance again for each lag, or take it as one more parameter, and the test already divides by a local variable in a readable way. Leaving that division where it is keeps the change small.

The third repetition concerns opening values. BeginsAsFixed walks rows and columns with a nested loop, while the seeds test has four separate EXPECT_EQ lines with indices 0 to 3. Both do the same thing: compare a run of cells with a list of literals. A template that takes the table, the index of the first cell and a fixed-size array of expected values serves both. It deduces the count from the array, so the literal 16 in the loop bound is no longer needed. The element types may differ between table and expectation, so the expected values have their own type parameter, and the seeds stay unsigned literals.

The template also improves the failure output. Today a mismatch in the tile prints the expression TileAt(row, column) and the two values, but not the row or column, because those are only loop variables. The shared comparison adds the cell's index in the table to the message. It uses EXPECT_EQ as before, so one wrong cell does not hide later ones.

Take row 1, column 3 of the tile, where 16 is expected. At present TileAt(1, 3) computes 1 * 64 + 3 and reads cell 67. Afterwards the run starts at 1 * kSize, which is 64, and its element 3 is again cell 67, compared with the same 16; if it differed, the message would end in "cell 67". For the seeds, index 2 is compared with 0x2A40969Fu both before and after. The only difference is that BeginsAsFixed reads the tile directly and not through TileAt, which changes nothing here because these rows and columns lie inside the tile and the masks leave them alone.

No new test is needed, since the existing ones are what this restructuring must preserve. What I have to check is that each literal survives: both rows of 16 opening values, the four seeds, the range limits, the mean, the deviation and the share of odd cells, with their tolerances. The seed table's checks for distinctness stay as they are.

@@ -15,14 +15,17 @@
 constexpr int kSize = 64;
 constexpr int kCells = kSize * kSize;
 
+// The tile under a short name. A reference keeps the array type, which std::begin and std::end need.
+const auto& kTile = Spherical_Theta2_Guassian_Scaled_2By3;
+
 int TileAt(int row, int column) {
   // The masks wrap both ways: row 65 reads row 1, and column -1 reads column 63.
-  return Spherical_Theta2_Guassian_Scaled_2By3[(row & (kSize - 1)) * kSize + (column & (kSize - 1))];
+  return kTile[(row & (kSize - 1)) * kSize + (column & (kSize - 1))];
 }
 
 double Mean() {
   double sum = 0;
-  for (int cell = 0; cell < kCells; ++cell) sum += Spherical_Theta2_Guassian_Scaled_2By3[cell];
+  for (int cell = 0; cell < kCells; ++cell) sum += kTile[cell];
   return sum / kCells;
 }
 
@@ -46,16 +49,24 @@
   return sum / pairs;
 }
 
+/// The covariance at lag 0, where each cell is its own partner and wrapping makes no difference.
+double Variance() { return Covariance(0, 0, true); }
+
+/// Expects the cells of `table` from index `first` on to hold the values of `expected`.
+template <typename Table, typename Value, int kCount>
+void ExpectCells(const Table& table, int first, const Value (&expected)[kCount]) {
+  for (int cell = 0; cell < kCount; ++cell) {
+    EXPECT_EQ(table[first + cell], expected[cell]) << "cell " << first + cell;
+  }
+}
+
 TEST(NoiseTile, HasMeanDeviationAndRange) {
   EXPECT_NEAR(Mean(), 0.2, 0.05);
-  // At lag 0 with wrap, the covariance is the variance, so its square root is the deviation.
-  EXPECT_NEAR(std::sqrt(Covariance(0, 0, true)), 19.6, 0.05);
-  const auto [smallest, largest] = std::minmax_element(std::begin(Spherical_Theta2_Guassian_Scaled_2By3),
-                                                       std::end(Spherical_Theta2_Guassian_Scaled_2By3));
+  EXPECT_NEAR(std::sqrt(Variance()), 19.6, 0.05);
+  const auto [smallest, largest] = std::minmax_element(std::begin(kTile), std::end(kTile));
   EXPECT_EQ(*smallest, -73);
   EXPECT_EQ(*largest, 70);
-  const auto odd = std::count_if(std::begin(Spherical_Theta2_Guassian_Scaled_2By3),
-                                 std::end(Spherical_Theta2_Guassian_Scaled_2By3), [](int z) { return z % 2 != 0; });
+  const auto odd = std::count_if(std::begin(kTile), std::end(kTile), [](int z) { return z % 2 != 0; });
   // About a third of the cells hold odd values.
   EXPECT_NEAR(static_cast<double>(odd) / kCells, 1.0 / 3, 0.01);
 }
@@ -70,7 +81,7 @@
                              {1, 2, 0, 0.005},    {2, 1, 0, 0.005},    {1, -2, 0, 0.005},   {2, -1, 0, 0.005},
                              {0, 4, 0, 0.05},     {4, 0, 0, 0.05},     {5, 5, 0, 0.05}};
   // Each lag is divided by the variance, so the expected values are correlations.
-  const double variance = Covariance(0, 0, true);
+  const double variance = Variance();
   for (const Case& lag : kCases) {
     for (bool wrap : {false, true}) {
       EXPECT_NEAR(Covariance(lag.down, lag.right, wrap) / variance, lag.expected, lag.tolerance)
@@ -82,17 +93,13 @@
 TEST(NoiseTile, BeginsAsFixed) {
   constexpr int kBeginnings[2][16] = {{-3, -3, 14, 21, -26, -26, 4, -6, -12, -34, 16, -16, 12, 7, 2, 8},
                                       {-18, 14, 29, 16, 0, -23, -25, -44, -26, -13, 11, 10, 4, 4, 6, 18}};
-  for (int row = 0; row < 2; ++row) {
-    // The first 16 cells of rows 0 and 1 must match fixed values.
-    for (int column = 0; column < 16; ++column) EXPECT_EQ(TileAt(row, column), kBeginnings[row][column]);
-  }
+  // The first 16 cells of rows 0 and 1 must match fixed values.
+  for (int row = 0; row < 2; ++row) ExpectCells(kTile, row * kSize, kBeginnings[row]);
 }
 
 TEST(NoiseSeeds, AreDistinctAndInRange) {
-  EXPECT_EQ(LFSR_SEED_TABLE[0], 0x6C85C15Cu);
-  EXPECT_EQ(LFSR_SEED_TABLE[1], 0x2F81CA8Eu);
-  EXPECT_EQ(LFSR_SEED_TABLE[2], 0x2A40969Fu);
-  EXPECT_EQ(LFSR_SEED_TABLE[3], 0x2B8A1838u);
+  constexpr std::uint32_t kBeginning[] = {0x6C85C15Cu, 0x2F81CA8Eu, 0x2A40969Fu, 0x2B8A1838u};
+  ExpectCells(LFSR_SEED_TABLE, 0, kBeginning);
   const std::set<std::uint32_t> seeds(std::begin(LFSR_SEED_TABLE), std::end(LFSR_SEED_TABLE));
   // The set drops duplicates, so a size of 256 means 256 distinct seeds.
   EXPECT_EQ(seeds.size(), 256u);
